When a file dialog opens with a preset file name, it still starts on the first filter, even if the name's extension belongs to another one. Start it on the filter that names that extension, with the matching default suffix, so retyped names keep the type.

Today a non-empty fileName that is not a folder only reaches box.selectFile, so the preset name has no influence on the filter. Qt starts on the first name filter. ExportDialog has the filter "PNG images|*.png|Bitmaps|*.BMP|All Files|*.*" and the default extension png. With the preset "NewMap.bmp", the box therefore shows a bitmap name under the PNG filter. If the user then types "Other" over it, the default suffix is still png, although the dialog was opened for a bitmap.

I want the entry looked up from the Windows filter string, because its pairs stay in the same order as the name filters in the box, so the entry index serves both. FilterExtension reads just the first pattern of an entry, which would miss the second one in "*.BMP;*.PNG", so the lookup goes through all patterns of each entry. It ignores case, since the filters mix "*.png" and "*.BMP" and a name may be written either way. Selecting a filter from code does not emit filterSelected, so I also call takeFiltersExtension directly. That keeps the suffix rule in one place.

Order matters here. In save mode, Qt's own dialog rewrites the extension of the name already in the box when the filter changes, so selecting the filter after selectFile would turn "NewMap.bmp" into "NewMap.BMP". I select the filter first, while the name box is still empty, and the preset name then goes in as the caller wrote it.

With the new lines, "NewMap.bmp" gives entry 1, the filter "Bitmaps (*.BMP)" and the suffix BMP. "NewMap" has no extension, so the lookup gives -1 and the box starts as it does now; an extension that no pattern names is treated the same way. "NewMap.png" finds entry 0, which is already the starting filter. A test should pin the selected filter, the default suffix and the unchanged spelling of the name for "NewMap.bmp", and the first filter for "NewMap".

@@ -95,6 +95,18 @@
     return plain ? extension : QString();
 }
 
+// The index of the first filter entry with a pattern for fileName's extension, in any case of
+// letters ("NewMap.bmp" finds "*.BMP"); -1 when no entry names it.
+qsizetype FilterIndexFor(const QString& windowsFilter, const QString& fileName)
+{
+    const QString wanted = QStringLiteral("*.") + QFileInfo(fileName).suffix();
+    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        if (parts[i + 1].split(QLatin1Char(';')).contains(wanted, Qt::CaseInsensitive))
+            return i / 2;
+    return -1;
+}
+
 }  // namespace
 
 void SetUpFileDialog(QFileDialog& box, const FileDialogOptions& dialog, const QString& fileName)
@@ -119,8 +131,17 @@
     // where it starts.
     if (QFileInfo(fileName).isDir())
         box.setDirectory(fileName);
-    else if (!fileName.isEmpty())
+    else if (!fileName.isEmpty()) {
+        // The filter comes first: when saving, Qt rewrites the extension of a name already there.
+        const qsizetype entry = FilterIndexFor(dialog.Filter, fileName);
+        if (entry >= 0) {
+            const QString chosen = box.nameFilters().at(entry);
+            box.selectNameFilter(chosen);
+            // Selecting from code emits no filterSelected.
+            takeFiltersExtension(chosen);
+        }
         box.selectFile(fileName);
+    }
 }
 
 std::optional<QString> MessagePrompts::FileDialog(const FileDialogOptions& dialog,
